Simplify how a write waits for the set-id bits to come off. In `write_after_setid_bits_dropped`, the reply to `set_attributes` is nested inside the reply to `get_attributes`, so the steps that change the mode sit at the deepest indentation and are hard to follow. The rule that root is spared is also tested twice, once there and once in `mode_after_write`, and only the second test says why. I want the mode change readable on its own and the root rule stated in one place. Writes, error replies and the order of the volume's operations must stay as they are.

`write_after_setid_bits_dropped` has three outcomes: root writes at once, a caller whose write leaves the mode alone writes once the attributes are known, and any other caller writes only after the mode has been changed. Today the third outcome is written inside the second. The handler for `getAttributes` computes `kept`, returns early if it equals the current mode, and otherwise installs a `RequestCaller`, calls `set_attributes` and builds a second handler with its own captures, error branch and call to `write()`. A reader has to keep two handlers in mind, each with its own result, to see that the logic is just a short sequence.

The root rule has a related problem. The function tests `fuse_req_ctx(request)->uid == 0` first and passes `contents` straight to `write_bytes`. `mode_after_write` then tests the same uid of the same request, although it is only called from the `getAttributes` handler, which a root request never reaches. The second test can therefore never be true, yet it carries the only comment explaining that root stands for a writer with `CAP_FSETID`. Someone changing who is spared could easily alter one test and miss the other.

I keep the test at the top of `write_after_setid_bits_dropped`, because it also saves root the copy of the bytes and the round trip for attributes. Keeping only the one in `mode_after_write` would send root's writes through both. The comment moves to the surviving test, and `mode_after_write` is left with its question about the item's type. Its own comment has to say that the caller is not root, since the function now relies on that.

For the nesting, I move the mode change into a function in the anonymous namespace, `write_after_mode_set`, which takes the session, request, inode, item, new mode and the pending write. The `getAttributes` handler then ends in a plain choice: run `write()` if the mode stays, or hand everything to that function if it does not. I considered a helper for the error reply as well, since both handlers answer with `posix_code_of`. It would have to both reply and tell its caller to stop, which is harder to read than the short branch it would replace, so I leave those branches alone.

The pending write is a closure holding a `std::move_only_function` and the copied bytes, so it can only be moved. I pass it as `std::move_only_function<void()>`, the kind of wrapper this code already uses for `write_bytes`. That wraps the closure once more, probably at the cost of a small allocation, but only when the mode really changes. After that change, later writes to the file normally find the bits already off.

Lifetimes need some care. The `RequestCaller` must be in place while the volume serves `set_attributes`, and it must go when that call returns, even if the answer comes later from another thread. As a local of the new function it has that same scope. The `setAttributes` handler still captures the session by reference and the request and inode by value, and it owns the write, so a late answer finds what it needs. `withdraw_attributes` still comes before `write()`.

Take a regular file with mode 04755 written by uid 1000. Today `kept` is 0755, which differs from 04755, so the nested code sets 0755, withdraws the attributes and writes; with the new function the same calls happen in the same order. With mode 0644, `kept` is 0644 and the write runs directly from the first handler, now as before. For uid 0 and mode 04755, neither version asks for attributes, and the bit stays.

The function's signature is unchanged, so the write handler that calls it needs nothing new. Tests worth having would cover those three inputs, plus a volume that refuses `set_attributes`: the request should get the error's code and the write should not run. A volume that answers `set_attributes` later from another thread would also check that the pending write survives the handover.

@@ -30,12 +30,11 @@
   return std::ranges::find(groups, group) != groups.end();
 }
 
-// The mode an item of `attributes` keeps once the caller of `request` has
-// written to it.
+// The mode an item of `attributes` keeps once the caller of `request`, who
+// is not root, has written to it.
 std::uint32_t mode_after_write(fuse_req_t request, const ItemAttributes& attributes) {
   const std::uint32_t mode = attributes.mode();
-  // Root stands for a writer with CAP_FSETID, whom the kernel spares.
-  if (attributes.type() != ItemType::file || fuse_req_ctx(request)->uid == 0)
+  if (attributes.type() != ItemType::file)
     return mode;
   std::uint32_t kept = mode & ~static_cast<std::uint32_t>(S_ISUID);
   // The group's identity goes with a group-executable file, and with any
@@ -44,6 +43,26 @@
       ((mode & S_IXGRP) != 0 || !caller_in_group(request, attributes.gid())))
     kept &= ~static_cast<std::uint32_t>(S_ISGID);
   return kept;
+}
+
+// Runs `write` once `item` has the mode `kept`, set as the caller of
+// `request`; when it cannot be set, answers the error and does not write.
+void write_after_mode_set(FuseMount::Session& session, fuse_req_t request, fuse_ino_t inode,
+                          const std::shared_ptr<Item>& item, std::uint32_t kept,
+                          std::move_only_function<void()> write) {
+  const RequestCaller caller(request);
+  session.operations.set_attributes(
+      fuse_conversions::mode_request(kept), item,
+      Reply<ItemAttributes>("setAttributes", [&session, request, inode, write = std::move(write)](
+                                                 FsResult<ItemAttributes> changed) mutable {
+        if (!changed) {
+          fuse_reply_err(request, fuse_conversions::posix_code_of(changed.error()));
+          return;
+        }
+        // The kernel learns of the new mode from no reply of its own.
+        session.withdraw_attributes(inode);
+        write();
+      }));
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
     FuseMount::Session& session, fuse_req_t request, fuse_ino_t inode,
     const std::shared_ptr<Item>& item, std::span<const std::uint8_t> contents,
     std::move_only_function<void(std::span<const std::uint8_t>)> write_bytes) {
+  // Root stands for a writer with CAP_FSETID, whom the kernel spares.
   if (fuse_req_ctx(request)->uid == 0) {
     write_bytes(contents);
     return;
@@ -74,24 +94,10 @@
               return;
             }
             const std::uint32_t kept = mode_after_write(request, *attributes);
-            if (kept == attributes->mode()) {
+            if (kept == attributes->mode())
               write();
-              return;
-            }
-            const RequestCaller caller(request);
-            session.operations.set_attributes(
-                fuse_conversions::mode_request(kept), item,
-                Reply<ItemAttributes>(
-                    "setAttributes", [&session, request, inode, write = std::move(write)](
-                                         FsResult<ItemAttributes> changed) mutable {
-                      if (!changed) {
-                        fuse_reply_err(request, fuse_conversions::posix_code_of(changed.error()));
-                        return;
-                      }
-                      // The kernel learns of the new mode from no reply of its own.
-                      session.withdraw_attributes(inode);
-                      write();
-                    }));
+            else
+              write_after_mode_set(session, request, inode, item, kept, std::move(write));
           }));
 }
 
